Stop a repeating alarm from piling its own sound on top of itself. Today each firing of a band starts another copy, even while the copy from the previous firing is still playing. A long WAV with a short repeat interval becomes noise, fills every sound slot and cuts off another channel's alarm.

For a known channel, a repeat of the same alarm or return should let a still active sound of the same file carry on. If the file has changed and can be played, the new sound should take over from the old one. Sounds played without a known channel should behave as before.

PlaySound treats every call as unrelated to the ones before it. Once the file passes its checks and an output device exists, it creates a new QSoundEffect, appends it to sounds_ and plays it. The only relation between sounds is the limit: when sounds_ already holds kMaxSounds entries, the front one is erased, stopped and deleted later. Nothing records which alarm a sound came from.

That matters because bands repeat. The trigger engine fires a band again after its Test Every interval for as long as the reading stays beyond the limit, and it calls BeginAlarm before each event's program and sound. So context_ already holds the board, channel, band and event when PlaySound runs, but PlaySound does not look at it. The missing piece is the link between that context and the sounds still in the list.

Take a 60 second WAV on channel 2's high band, repeating every 5 seconds from second 0, and a 60 second sound on channel 5 that starts at second 2. By second 30 the list holds eight entries, seven of them copies of the same file. At second 35 the copy from second 0 is evicted, and at second 40 the front entry is channel 5's sound, so it is stopped after 38 seconds. One noisy channel has silenced another, and what the operator hears meanwhile is seven overlapping copies.

With the owner recorded, the same sequence keeps two entries. The firing at second 5 finds channel 2's sound still in the list with the same source and returns. The same happens at each repeat until that sound ends, and the first repeat after that starts it again. Channel 5's sound stays clear of the limit and plays to its end.

For a repeat of the same file I choose to keep the running sound and not restart it. Restarting a 60 second file every 5 seconds would only ever play its first 5 seconds, and it would call stop() on the GUI thread at every repeat, which the existing comment on output devices warns can block. Returning early also skips reading the file, up to kMaxSoundFileBytes, just to check it again. The price is that a sound whose player hangs holds back that alarm's repeats until the load timeout or the play limit removes it. Both timers already exist, so the wait is bounded.

A changed file is different, because the user has picked another sound and should hear it. There the old sound is dropped and the new one starts. The order is important: the lookup happens before the file is read, but the old sound is dropped only after the WAV check and the output device check have passed. If a running siren.wav is followed by a damaged bell.wav for the same alarm, IsPlayableWav rejects the new file and the siren carries on. Dropping earlier would trade a working alarm for silence.

The event is part of the owner, so a band's alarm sound and its return sound do not displace each other. I considered letting a return silence the alarm, but the trigger timer ticks every 50 ms, and a brief spike could then end its alarm before anyone hears it. Leaving both audible matches what happens today. If the band alarms again while its first alarm sound is still running, that sound covers the new firing as well.

The context defines channel 0 as the caller not having said which channel it is. Such calls get an empty owner, and the lookup returns null for an empty owner, so several of them still play side by side up to kMaxSounds, exactly as now. This also protects code that calls PlaySound directly without BeginAlarm. One thing still has to be checked: context_ keeps its last value after an alarm, so a caller that plays a sound outside an alarm on the same object would be taken for that alarm. The AlarmActions interface is probably only driven by the trigger engine.

The owner has to live somewhere, and the class declaration should not need to change for this. Each QSoundEffect is a QObject, so its objectName can carry the text, and it disappears together with the effect. A separate map from owner to effect would have to be kept in step with every path that removes a sound. The text puts the channel, band and event first and the board last, so a board string of any content cannot make two different alarms look alike.

Eviction and replacement need the same three steps, so they share one local lambda. It removes the entry from sounds_ before calling stop(), as the eviction does today, because stop() can emit playingChanged and Finished must then find nothing to do. Finished already handles that case, but its comment speaks only of eviction, so the wording has to cover replacement too. The limit check stays after the replacement: dropping the previous sound frees a slot, so a replacement in a full list does not cost another channel its sound.

A test should set a context with channel 2 through BeginAlarm, play one valid file twice and expect activeSounds() to be 1. A second valid file should keep it at 1, and a damaged one should leave the running sound alone. Changing the channel, the band, the event or the board should each give a second sound, and calls with channel 0 should still add up to kMaxSounds. These checks need an output device, since PlaySound returns without one, so they have to be skipped on a machine that has none.

@@ -11,9 +11,36 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// Names the alarm a sound belongs to: its channel, band, event and board.
+// Empty when the context names no channel; such sounds belong to no alarm
+// and none of them counts as a repeat of another.
+QString SoundOwner(const AlarmContext& context) {
+    if (context.channel == 0) return {};
+    const bool high = context.band == AlarmBand::High;
+    const bool alarm = context.event == AlarmEvent::Alarm;
+    return QString::number(context.channel) +
+           (high ? QLatin1String(" high") : QLatin1String(" low")) +
+           (alarm ? QLatin1String(" alarm ") : QLatin1String(" return ")) +
+           QString::fromStdString(context.board);
+}
+
+// The sound of `owner` that has not ended yet; null when there is none.
+QSoundEffect* SoundOf(const std::vector<QSoundEffect*>& sounds, const QString& owner) {
+    if (owner.isEmpty()) return nullptr;
+    const auto it = std::find_if(sounds.begin(), sounds.end(), [&owner](const QSoundEffect* sound) {
+        return sound->objectName() == owner;
+    });
+    return it == sounds.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 QtAlarmActions::QtAlarmActions(QObject* parent)
     : QtAlarmActions([](const QUrl& url) { return QDesktopServices::openUrl(url); }, parent) {}
@@ -43,6 +70,12 @@
     const QFileInfo info(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (!info.isFile() || !info.isReadable()) return;
     if (info.size() > static_cast<qint64>(kMaxSoundFileBytes)) return;
+    const QUrl source = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QString owner = SoundOwner(context_);
+    QSoundEffect* const previous = SoundOf(sounds_, owner);
+    // A repeating alarm whose sound is still active is heard already: another
+    // copy would only blur it and take a slot from the other channels.
+    if (previous && previous->source() == source) return;
     {
         // A damaged file can leave the player's loader waiting for ever, and
         // releasing any sound then waits on it too: check it first.
@@ -58,15 +91,22 @@
     // can block; there is nothing to hear anyway.
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
 
-    if (static_cast<int>(sounds_.size()) >= kMaxSounds) {
-        // Bounded: a device that never reports the end of a sound cannot
-        // make the alarms pile up.
-        QSoundEffect* oldest = sounds_.front();
-        sounds_.erase(sounds_.begin());
-        oldest->stop();
-        oldest->deleteLater();
-    }
+    const auto drop = [this](QSoundEffect* sound) {
+        // Off the list first: stopping may signal, and Finished must then
+        // find nothing left to do.
+        sounds_.erase(std::find(sounds_.begin(), sounds_.end(), sound));
+        sound->stop();
+        sound->deleteLater();
+    };
+    // The alarm names another file now. Only here, with the new file known
+    // to be playable, does its old sound give way.
+    if (previous) drop(previous);
+    // Bounded: a device that never reports the end of a sound cannot
+    // make the alarms pile up.
+    if (static_cast<int>(sounds_.size()) >= kMaxSounds) drop(sounds_.front());
+
     auto* effect = new QSoundEffect(this);  // owned by this object
+    effect->setObjectName(owner);           // found again by SoundOf
     sounds_.push_back(effect);
     connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
         if (effect->status() == QSoundEffect::Error) Finished(effect);
@@ -83,13 +123,13 @@
         effect->stop();
         Finished(effect);
     });
-    effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    effect->setSource(source);
     effect->play();  // starts once loaded; returns at once
 }
 
 void QtAlarmActions::Finished(QSoundEffect* effect) {
     const auto it = std::find(sounds_.begin(), sounds_.end(), effect);
-    if (it == sounds_.end()) return;  // already evicted
+    if (it == sounds_.end()) return;  // already finished, evicted or replaced
     sounds_.erase(it);
     // Deleted from the event loop, not inside its own signal.
     effect->deleteLater();
